Copying a database file always writes every byte a second time, even on file systems such as Btrfs or XFS where two files can share the same blocks. A large database therefore takes its full size again on the disk, and the copy fails when that much room is missing. Where the file system can share blocks, copying a whole file into a new one should do so, and a copy may then succeed on a nearly full disk. Elsewhere the bytes are copied as today. The copy must remain an independent file that is on the disk when the call returns.

AppendAll has one way to copy: it calls sendfile in a loop, at most 16 MiB per call, until sendfile returns 0 at the end of the source or -1 on an error. CopyFile goes through it, and so does LinkFile when link fails with EXDEV, EPERM, EMLINK, ENOSYS or EOPNOTSUPP. With sendfile, the kernel writes the data again for the target. On a file system that supports reflinks this is wasted work, because the target could refer to the blocks that the source already has.

The cost matters for the callers. Restoring copies an archived database to its target and keeps the present database under another name, so two or more files of the same size can exist side by side. The second of these steps uses LinkFile, which already avoids duplicate bytes where a hard link is possible. A plain copy has no such shortcut, and it needs the most room exactly when a user is trying to recover data.

Linux offers the FICLONE ioctl for this. It makes one regular file share all the blocks of another, and the file system separates them again as soon as either one is written. That fits a copy better than a hard link does: a hard link is the same file under a second name, so writing through one name changes the other. A clone keeps the independence that callers of CopyFile expect.

I also consider copy_file_range, which can share blocks on its own and would fit into the existing loop. However, its behaviour across file systems and on special files has varied between kernel versions, and it may quietly fall back to copying bytes. With FICLONE the answer is plain: either the whole file is shared, or the call fails and sendfile does the work as before. Reserving the room beforehand with fallocate is another idea, but it could refuse a copy that would fit on a compressing file system, and it would save no room.

The right place is AppendAll rather than CopyFile, since the descriptors are private to OpenFile and AppendAll can use both. AppendAll promises to append, though, while FICLONE replaces the whole target. The two give the same result only when the target is empty and both file positions are 0. IsWholeCopy checks this with fstat and lseek, so an AppendAll onto a file that already has content, or from a source that has been partly read, still goes straight to sendfile. It also requires regular files, and it leaves a source of size 0 to sendfile, because files under /proc report that size although they have content.

Any failure of the ioctl counts as "not shared", whatever its errno. EOPNOTSUPP, EXDEV and EINVAL are the usual answers from a file system that cannot share these two files. Raising on any of them would break copies that work today. If there is a more serious problem, such as a failing disk, sendfile probably meets it as well, and its errno then goes to RaiseFileError with the target's name as it does now. The ioctl moves neither file position, so after a failed attempt sendfile starts at 0 and overwrites whatever an interrupted clone may have left in the target.

After a successful clone, the positions need care. sendfile with a null offset reads from the source's own position and writes at the target's position, and both are still 0. Without a correction the loop would write all the bytes again and undo the sharing. SkipShared therefore moves the target to its end and the source to the same offset. I take the offset from the target rather than from the end of the source: if the source has grown since the clone, the loop then appends what was added. If one of these seeks fails, the positions may no longer match, so AppendAll raises an error instead of continuing.

Take a source of 40 MiB on Btrfs and a new target in the same volume. Today the loop needs at least three sendfile calls that move data, for example 16, 16 and 8 MiB, followed by one that returns 0, and the target occupies another 40 MiB. With the change, ShareBlocks succeeds, SkipShared sets both positions to 41943040, and the first sendfile call returns 0. If the disk has only 10 MiB free, the present code fails partway, whereas the clone needs only some metadata.

Take the same 40 MiB source on ext4, which has no reflinks. IsWholeCopy returns true, the ioctl fails, and ShareBlocks returns false. Both positions are still 0, so the loop performs the same data transfers as today. The additional cost is two fstat calls, two lseek calls and one ioctl, which is negligible next to the copying.

In CopyFile the order of the steps stays as it is. made.Sync() is still necessary, because a clone is a change to the target's metadata that has to reach the disk before the folder is synced and removeHalf is dismissed. If AppendAll raises after a clone, the guard removes the target, and this leaves the source's blocks alone. FICLONE does not carry over the permissions of the source, so the target keeps the mode it was created with, and the promise that a copy is open to its owner alone still holds.

LinkFile gains from this without a change to its logic. Between two subvolumes of one Btrfs volume, link fails with EXDEV, yet a clone can succeed, so the fallback to CopyFile no longer has to mean a second set of blocks. The comment there speaks of a full copy, which would become misleading, so I reword it. The description at the top of the file should also say how the bytes of a copy are obtained.

A test should compare the bytes of source and target after CopyFile, then write to the target and check that the source is unchanged. Those checks hold on any file system, so they do not depend on where the test runs. A second case should call AppendAll twice on the same target with two small sources and expect both contents one after the other, which pins down that a target with content is never replaced. A third should read an empty source and expect an empty target. Whether blocks are really shared can only be checked on a file system with reflinks, so I would leave that to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls that copy, link, rename and remove database files, turning errno into
- * run-time errors through RaiseFileError. OpenFile holds a descriptor for one scope. CopyFile,
- * LinkFile and Replace each fsync the enclosing folder after their change, so the new directory
- * entry is on the disk as well. FolderLock retries a non-blocking flock on a folder for about a
- * minute.
+ * run-time errors through RaiseFileError. OpenFile holds a descriptor for one scope. Its AppendAll
+ * lets an empty target share the blocks of the source where the file system can (FICLONE), and
+ * sends the bytes otherwise. CopyFile, LinkFile and Replace each fsync the enclosing folder after
+ * their change, so the new directory entry is on the disk as well. FolderLock retries a
+ * non-blocking flock on a folder for about a minute.
  */
 #include "platform/dao/FileWork.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,41 @@
 #include <cstdio>
 
 namespace dao {
+
+namespace {
+
+/// Whether appending the one file to the other gives a copy of the whole file: the target is empty, and nothing was
+/// read of the source yet.
+bool IsWholeCopy(int from, int target)
+{
+    struct stat source = {};
+    struct stat made = {};
+    if (::fstat(from, &source) != 0 || ::fstat(target, &made) != 0)
+        return false;
+    // Files such as those of /proc give 0 as their size whatever they hold; sendfile reads them.
+    if (!S_ISREG(source.st_mode) || !S_ISREG(made.st_mode) || source.st_size == 0 || made.st_size != 0)
+        return false;
+    return ::lseek(from, 0, SEEK_CUR) == 0 && ::lseek(target, 0, SEEK_CUR) == 0;
+}
+
+/// Makes an empty file share all blocks of another one; the file system parts them when either is written. False when
+/// the bytes have to be copied.
+bool ShareBlocks(int from, int target)
+{
+    // Every failure means the same here: the positions are still at 0, so that sendfile can write
+    // the whole file, and it meets any error that isn't only about sharing.
+    return IsWholeCopy(from, target) && ::ioctl(target, FICLONE, from) == 0;
+}
+
+/// Moves both files behind what they share, as copying the bytes would have. False with errno when that fails.
+bool SkipShared(int from, int target)
+{
+    // The target's end counts, not the source's, which may have grown since.
+    const off_t end = ::lseek(target, 0, SEEK_END);
+    return end >= 0 && ::lseek(from, end, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 void RaiseFileError(int systemError, const QString& path)
 {
@@ -60,9 +98,12 @@
 void OpenFile::AppendAll(const OpenFile& from) const
 {
     constexpr std::size_t atATime = std::size_t{16} << 20;
+    if (ShareBlocks(from.file, file) && !SkipShared(from.file, file))
+        RaiseFileError(errno, name);
     ssize_t copied = 0;
     // With a null offset, sendfile reads from and advances the source's own file position, at most
-    // 16 MiB per call; the loop ends at 0 for the source's end or at -1 for an error.
+    // 16 MiB per call; the loop ends at 0 for the source's end or at -1 for an error. After
+    // sharing, it copies only what the source has gained in the meantime.
     while ((copied = ::sendfile(file, from.file, nullptr, atATime)) > 0) {
     }
     if (copied < 0)
@@ -113,6 +154,8 @@
     // Any throw below removes the partial target; the guard is dismissed only after the file and
     // its folder are synced.
     auto removeHalf = qScopeGuard([&target] { QFile::remove(target); });
+    // Even where the two share blocks, the copy is a file of its own, and its sync is needed: the
+    // sharing itself has to reach the disk.
     made.AppendAll(from);
     made.Sync();
     OpenFile(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY).Sync();
@@ -123,7 +166,9 @@
 {
     if (::link(SystemPath(path).c_str(), SystemPath(target).c_str()) != 0) {
         // These errors mean the two paths can't share a hard link, for example across devices, so
-        // a full copy is made instead; CopyFile syncs the folder itself.
+        // CopyFile makes a second file instead, and syncs the folder itself. The two files may
+        // still share blocks: between subvolumes of one Btrfs volume a link gives EXDEV, but
+        // FICLONE can work.
         if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP)
             return CopyFile(path, target);
         RaiseFileError(errno, target);
